The map command's tests that walk through worlds which did not load whole only ever give the world's folder by its path. An author often runs `duskmire-world map` from inside that folder, and then reports should name the files alone and `--svg map.svg` should put the picture there. Please have each world in that table drawn as the current folder too, as text and as a picture, with status and both streams checked. The tests that switch the current folder should also put it back when a run throws, so that later tests do not start in a deleted folder.

The table loop in the map command's tests writes each world to a scratch folder, loads a model from `world.dir()` and compares the command's output with that model. The expected standard error comes from `c.err`, where each line starts with the slash that follows the folder, and the loop puts `world.dir()` before it. So each world in the table is tested in one form only: a folder named by its path. How the command words its reports for the current folder is left to a separate test, which covers a single missing file, `enemies3.dat`, with the text map.

That leaves a real gap. `MapMain` takes the folder as optional and defaults to the current one, and an author who works inside the world's folder will probably use it that way. The reports for a stopped file carry a line number and probably go through different wording from those for a missing file. A mistake in the prefix, such as a stray slash or a dot before the name, could therefore appear for one kind of report while the existing current-folder test still passes. The table already holds these worlds, so it is the natural place to ask the question again.

The expected text for the second form follows from the first. Take a line of `c.err` such as `/enemies3.dat: cannot be opened` plus its newline, and a scratch folder at `/tmp/w`. The present loop gives `/tmp/w/enemies3.dat: cannot be opened`. The current-folder form is the same line without its leading slash, `enemies3.dat: cannot be opened`. I take it with `c.err.substr(at + 1, next - at - 1)` in the same pass, so a case still states its reports once and the two expectations cannot drift apart.

The arithmetic holds for more than one line. With `c.err` equal to `/a.dat: x` and `/b.dat: y`, each ending in a newline, every line is 10 characters long. The first pass has `at` 0 and `next` 10 and takes 9 characters from position 1. The second has `at` 10 and `next` 20 and takes 9 characters from position 11. Both newlines survive and both slashes go. An empty `c.err` skips the loop and leaves both expectations empty, which is right for a world that loads whole.

The model for the second form has to be loaded with `LoadModel("")` while the scratch folder is current. I do not want to reuse the model loaded by path, because its `dir` differs and the picture's heading is drawn from the folder's name. The comparison is then between the command and the library given the same input. The model is loaded before the picture is written, so the new file cannot influence it.

For the picture I pass the relative name `map.svg` and read it back through `world.path() / "map.svg"`. Reading it back by the same relative name would only show that the test and the command agree about the current folder, whereas the full path pins down that the picture lands in the world's folder. It needs no removal of its own, since `ScratchFolder` deletes everything inside it. The existing picture beside the folder still has to be removed by hand, and that line stays.

Changing the current folder is the delicate part, because it belongs to the whole process. Two tests do it today by saving `before`, switching, and switching back by hand after the run. If `RunCommand`, `LoadModel` or `SvgMap` throws in between, the line that restores `before` is never reached. GoogleTest normally catches the exception and goes on to the next test, while the scratch folder is removed during unwinding. Later tests then run in a folder that no longer exists, and their failures hide the first one.

Copying the same manual steps into the loop would add a third place with that weakness. I prefer a small scope guard, `CurrentFolder`, which remembers the current path in its constructor and restores it in its destructor. It is declared after the `ScratchFolder` in each scope, so it is destroyed first and the process has left the folder before the folder is deleted. Its copy operations are deleted, as two guards restoring the same path would make no sense.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`, which calls for `<system_error>`. Ignoring the error would bring back the silent trouble I want to avoid, so a nonfatal `EXPECT_FALSE` reports it. With the guard in place, the two existing tests keep their expectations as they are. These now run while the scratch folder is still current, which is harmless because they compare strings already in memory.

What the loop should pin down for each world is the exit status, the text on standard output, the reports on standard error, and the picture's bytes, with standard output empty when `--svg` is given. The expected status is the same for both forms, since the way the folder is named does not change what loaded. A second `SCOPED_TRACE` tells a reader which of the two forms failed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/check/check.h"
@@ -14,6 +15,27 @@
 #include "small_world.h"
 
 namespace {
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is put back also when an exception leaves the scope early. Declared after
+// the ScratchFolder it enters, it leaves that folder before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The command's output is held against the library's own TextMap and SvgMap of the same folder, so
 // what the maps contain is left to other tests; this one covers arguments, streams and exit
@@ -89,12 +111,15 @@
     const ScratchFolder world(c.files);
     if (c.folderForSwitches) std::filesystem::create_directory(world.dir() + "/switches3.dat");
     std::string expectedErr;
-    // Puts the scratch folder's path before each line of err. next is the start of the following
-    // line, so substr takes the line with its newline. Every line in err must end in a newline:
-    // without one, find returns npos, next wraps to 0 and the loop never ends.
+    std::string expectedErrHere;  // when the world is the current folder
+    // Puts the scratch folder's path before each line of err, or takes the line's leading slash
+    // away for the current folder. next is the start of the following line, so substr takes the
+    // line with its newline. Every line in err must end in a newline: without one, find returns
+    // npos, next wraps to 0 and the loop never ends.
     for (std::size_t at = 0, next; at < c.err.size(); at = next) {
       next = c.err.find('\n', at) + 1;
       expectedErr += world.dir() + c.err.substr(at, next - at);
+      expectedErrHere += c.err.substr(at + 1, next - at - 1);
     }
     const int expectedStatus = c.err.empty() ? authoring::kExitClean : authoring::kExitFindings;
     const authoring::Model model = authoring::LoadModel(world.dir());
@@ -113,6 +138,22 @@
     EXPECT_EQ(svg.err, expectedErr);
     EXPECT_EQ(FileBytes(file), authoring::SvgMap(model));
     std::filesystem::remove(file);
+
+    // The same world once more, now as the current folder and without a folder on the command line.
+    SCOPED_TRACE("as the current folder");
+    const CurrentFolder here(world.path());
+    const authoring::Model modelHere = authoring::LoadModel("");
+    const CommandRun textHere = RunCommand(authoring::MapMain, {});
+    EXPECT_EQ(textHere.status, expectedStatus);
+    EXPECT_EQ(textHere.out, authoring::TextMap(modelHere));
+    EXPECT_EQ(textHere.err, expectedErrHere);
+
+    // A picture named without a folder lands in the current one; it goes with the scratch folder.
+    const CommandRun svgHere = RunCommand(authoring::MapMain, {"--svg", "map.svg"});
+    EXPECT_EQ(svgHere.status, expectedStatus);
+    EXPECT_EQ(svgHere.out, "");
+    EXPECT_EQ(svgHere.err, expectedErrHere);
+    EXPECT_EQ(FileBytes(world.path() / "map.svg"), authoring::SvgMap(modelHere));
   }
 }
 
@@ -121,12 +162,8 @@
   WorldFiles files = GoodWorld();
   files.enemies.reset();
   const ScratchFolder world(files);
-  // The current folder belongs to the whole process, so it is put back right after the run, before
-  // any expectation is checked.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(world.dir());
+  const CurrentFolder here(world.path());
   const CommandRun drawn = RunCommand(authoring::MapMain, {});
-  std::filesystem::current_path(before);
   EXPECT_EQ(drawn.status, authoring::kExitFindings);
   EXPECT_EQ(drawn.err,
             "enemies3.dat: cannot be opened (missing, or not readable); the map shows no "
@@ -161,13 +198,11 @@
 // The world in the current folder is named after the folder itself.
 TEST(SvgMap, NamesTheCurrentFolderByItsOwnName) {
   const ScratchFolder world(GoodWorld());
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(world.dir());
+  const CurrentFolder here(world.path());
   const authoring::Model model = authoring::LoadModel("");
   // Drawn while the folder is still the current one: the model's dir stays empty, so it holds no
   // name to draw from later.
   const std::string svg = authoring::SvgMap(model);
-  std::filesystem::current_path(before);
   EXPECT_EQ(model.dir, "");
   // filename() gives the last part of the path, and would give nothing if dir() ended in a slash.
   const std::string name = std::filesystem::path(world.dir()).filename().string();
